Looking up a fact by a misspelled name gives -1 with no other sign, and -1 is also a value some facts can hold. Have a failed lookup say on stderr which name was missing and which names exist, while still returning -1.

`fact` compares names with `std::strcmp` and returns the value of the first entry that matches. When no entry matches, it returns -1 and says nothing. A caller therefore cannot tell a wrong name from a fact whose value is -1, and `target_micros` is such a fact when no target length is asked for. The callers pass string literals such as "output_frames" and "sample_rate", which the compiler cannot check, so a typo or a renamed fact would quietly become -1 in a text or a calculation.

I want to keep the return value, because callers rely on the signature and on -1 for a missing name. An assertion or an exception would turn a lookup that is allowed to fail into a crash, so a message on stderr is the milder choice. I build the whole line in a `std::string` and write it with one `std::fputs`, so the message goes out in a single call. This needs `<cstdio>` and `<string>` among the includes. The message also lists the names in the vector, since the right spelling is usually among them.

Take a list holding `frames` with 10 and `channels` with 2. Looking up "frame" returns -1 silently today. With the new code it still returns -1, and stderr gets: fact: no fact named "frame" among 2: frames, channels. Looking up "frames" returns 10 both before and after, and prints nothing, because the match returns before the message is built.

With an empty list the line ends after "among 0", which points to facts that were not gathered rather than to a misspelling. Repeated failed lookups print one line each; I accept that, since a wrong name should be corrected rather than tolerated. A test should pin down that a missing name still gives -1, that the line contains the requested name and the available ones, and that a successful lookup writes nothing, including one whose value is -1.

@@ -8,7 +8,9 @@
 #include "app/track_facts.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/convert.h"
 #include "wave/kept_loop.h"
@@ -131,5 +133,19 @@
     // Names are compared by their text, not by pointer, and the first entry spelled alike wins.
     if (std::strcmp(f.name, name) == 0) return f.value;
   }
+  // A fact may be -1 in its own right (target_micros when no target was asked), so the result alone
+  // does not show that the name is wrong. stderr says so, with the names that would have been found.
+  std::string line = "fact: no fact named \"";
+  line += name;
+  line += "\" among " + std::to_string(facts.size());
+  const char* before = ": ";
+  for (const RunFact& f : facts) {
+    line += before;
+    line += f.name;
+    before = ", ";
+  }
+  line += "\n";
+  // One call for the whole line, so that it is not mixed with other output.
+  std::fputs(line.c_str(), stderr);
   return -1;
 }
